Several results tests pass even when the rule they name is broken. The click test says a panel answers "in play", but asks before any song has started and tries one panel of sixteen. The Escape test never confirms that a song was running. The one-second wait never meets a panel key that was pressed too early but handled late. A median of exactly ten ms is untested, and histogram counts outside two bins go unchecked. Make these tests fail when their rule breaks, with the game's behaviour unchanged and every present check still in force.

The weakness here lies in the tests, not in the game. Several cases set up a situation that differs from the one their name or message describes, so they would keep passing if the rule they guard went wrong. I want each of them to reach the situation it talks about and to check the value that separates a right rule from a nearly right one. No program code has to move for that.

The clearest fault is in `AClickOnTheResultsHitsNoPanel`. Its first assertion carries the message "in play", yet it runs before `playToTheEnd`, and `playToTheEnd` is what calls `startPlaying`. At that moment the game record is fresh and no song is running. If `panelKeyOnGrid` stopped answering during a song, this assertion would not notice. The comparison the test is built on, a panel that answers in play and is dead on the results, is therefore only half made.

The same test looks at one window point, the centre of the suggestion key's panel. With `suggestionKeyNumber` at 12, as the suggestion tests' text implies, `transposeIndex(11)` is 2 + 4 * 3, so only panel 14 is tried. A results scene that silenced that panel and left the other fifteen live would pass, although the name says that a click hits no panel. The layout loop already places all sixteen centres, so asking about each of them costs almost nothing.

To ask during the song I need a point between its start and its end, and `playToTheEnd` offers none, because it adds the rows, starts the music, presses both markers and ends the song in one go. I split it into `startTheSong`, `pressMarkerAt` and `finishTheSong`, and keep `playToTheEnd` as the first followed by the last. The rows, the positions 9550 and 10550, the 70 ms and the final tick at 20000 stay as they are, so the tests that call `playToTheEnd` get the same song.

The alternative is to call `startPlaying` directly in the click test and then `playToTheEnd` afterwards. That would add the rows and start the song twice, and the results would come from a different start than the one that was checked. Copying the song into the click test would avoid this, but then the timing comment and the two positions would live in two places. Splitting the helper keeps one description of the song.

`EscapeDuringTheSongSkipsTheResults` has a similar problem. It expects `game->results.shown` to be false after Escape, but that flag is false by default, and nothing in the test confirms that a song was under way when the key went down. It also leaves before any press is logged, so there would be nothing to show anyway. The more interesting case is a player who has already hit a marker and then leaves, because then the press log holds something the results could be made from.

I therefore start the same two-marker song, press the first marker, and require one entry in `game->play.presses` and a true `stillPlaying()` before Escape. The second marker matters here. The fixture's `stillPlaying` compares the score's note count with the chart's marker count, and its comment says the end of a song resets the note count to 1. With the present single row both numbers would be 1 before and after Escape. With two markers they are 2 and 2 before, and 1 against 2 after, so the check can tell the two states apart.

The wait test has a subtler gap. It sets the clock to `shownAt + 999.0` and presses both panel keys there, so the stamp and the clock agree. Later, with the clock at `shownAt + 2000.0`, the only panel key it tries is stamped `shownAt + 1000.0`, which is allowed by either measure. A handler that compared the current clock with the scene's arrival, instead of the time the key went down, would pass both steps.

The input that separates the two is a key stamped 999 ms after the results came and handled at 2000 ms. By its stamp it is 1 ms too early and must be ignored; by the clock it would be accepted. I add that stamp and also `shownAt - 1.0`, which is a press made during the song, for both the suggestion key and the continue key. The comments in the test already speak of stamps and of the wait including its own end, so `resultsKeys` probably goes by `atMs`, and the expectation follows from that.

The order inside that test matters. The new presses come after the clock reaches 2000 and before the accepted suggestion key, while `saved` is still empty and the results are still showing. The later expectation of exactly one saved pair then also confirms that none of the early presses left anything behind. The continue key has to be ignored as well, because otherwise the scene would already be gone when the suggestion key arrives.

On the figures side, `SuggestsTheMedianOnlyWhenItIsMoreThanTenMsOff` never uses a median of ten. Its small case, -10 and -9, has the median -9.5 and gives 0 whether the rule is "more than ten" or "ten or more". A single press at 10.0 has the median 10: the stated rule gives 0, while the looser rule would give 10. I add 10 and -10 with the answer 0, and 11 and -11 with the answers 11 and -11, so the limit is held from both sides and for both signs. I use whole numbers here because a median such as 10.4 would bring in the order of rounding and comparing, which the test's name does not settle.

The histogram test checks the counts in bins 29 and 30 and ignores the other 58. A press at 300.1 for which `histogramBinOf` gives -1 could be counted in bin 59 and nothing would fail. I add presses at -300.1 and 300.1 and compare the whole array with one that holds 1 in bin 29, 2 in bin 30 and zero elsewhere. That comparison contains both present count checks, so nothing is loosened. A default `TplayResults` serves as the expected value, since its `histogram` starts at zero.

In the table of bins the present values sit mostly inside a bin and not on the edge between two. I add -290.0, which is (−290 + 300) / 10 = 1, and 10.0, which is 310 / 10 = 31, so an edge that belonged to the lower bin would show. The pair 289.9 and 290.0 does the same for the step from bin 58 to the last bin 59, next to the special case of +300. These are whole-number sums and quotients, or lie a tenth of a ms from an edge, so floating-point error does not decide them.

Each new failure should say which case broke. The panel loops therefore name the panel, the stamp loop prints the distance from the moment the results came, and the median loop prints the median. In the click test the loop during play uses `ASSERT_EQ`, as the single check does now, because asking about the results makes no sense if the point never hit the panel. The loop on the results uses `EXPECT_EQ`, so one run lists every panel that still answers.

@@ -67,13 +67,17 @@
     // Each bin spans ten ms from -300, so 9.99 falls in (9.99 + 300) / 10 = 30.999, bin 30;
     // exactly +300 stays in the last bin 59, and anything past ±300 gives -1.
     const std::vector<std::pair<double, int32_t>> cases = {
-        {-300.0, 0}, {-290.1, 0}, {-0.1, 29}, {0.0, 30}, {9.99, 30}, {299.9, 59}, {300.0, 59}, {300.1, -1}, {-300.1, -1}};
+        {-300.0, 0}, {-290.1, 0}, {-290.0, 1}, {-0.1, 29},  {0.0, 30},   {9.99, 30},   {10.0, 31},
+        {289.9, 58}, {290.0, 59}, {299.9, 59}, {300.0, 59}, {300.1, -1}, {-300.1, -1}};
     for (const auto& [offset, bin] : cases) EXPECT_EQ(histogramBinOf(offset), bin) << offset;
     ScoreControl score;
-    // -0.1 lands in bin 29; 0.0 and 5.0 both land in bin 30.
-    const TplayResults results = playResultsOf(score, {pressAt(-0.1), pressAt(0.0), pressAt(5.0)});
-    EXPECT_EQ(results.histogram[29], 1);
-    EXPECT_EQ(results.histogram[30], 2);
+    // -0.1 lands in bin 29; 0.0 and 5.0 both land in bin 30; the two past ±300 land in no bin.
+    const TplayResults results = playResultsOf(
+        score, {pressAt(-0.1), pressAt(0.0), pressAt(5.0), pressAt(-300.1, bad), pressAt(300.1, bad)});
+    TplayResults expected;
+    expected.histogram[29] = 1;
+    expected.histogram[30] = 2;
+    EXPECT_EQ(results.histogram, expected.histogram);
 }
 
 TEST(PlayResults, SuggestsTheMedianOnlyWhenItIsMoreThanTenMsOff) {
@@ -88,6 +92,12 @@
     EXPECT_EQ(suggestedOffsetChange(results), 0);
     EXPECT_EQ(suggestionLine(0, 12), "");
     EXPECT_EQ(suggestedOffsetChange(playResultsOf(score, {})), 0);
+    // One press is its own median: exactly ten ms off is not more than ten, eleven is.
+    const std::vector<std::pair<double, int32_t>> cases = {{10.0, 0}, {-10.0, 0}, {11.0, 11}, {-11.0, -11}};
+    for (const auto& [median, change] : cases) {
+        results = playResultsOf(score, {pressAt(median)});
+        EXPECT_EQ(suggestedOffsetChange(results), change) << median;
+    }
 }
 
 // A played song ending on its results, with every offset save the game asks for kept in order so a
@@ -96,22 +106,34 @@
 protected:
     std::vector<std::pair<int32_t, int32_t>> saved;
 
-    // A song of two markers on key index 1, each pressed 70 ms before its beat as heard with an
-    // audio offset of 100 (30 ms after the beat without it), that plays to its end.
-    void playToTheEnd() {
+    // Starts a song of two markers on key index 1.
+    void startTheSong() {
         game->launch.saveOffsets = [this](int32_t audio, int32_t visual) { saved.emplace_back(audio, visual); };
         addRow(10.0, {1});
         addRow(11.0, {1});
         startPlaying(20000);
-        // Each tick comes ahead of the row's beat so its panel has a perfect time to read; the
+    }
+
+    // Presses the marker that comes on at a music position, 70 ms before its beat as heard with an
+    // audio offset of 100 (30 ms after the beat without it).
+    void pressMarkerAt(int32_t position) {
+        // The tick comes ahead of the row's beat so its panel has a perfect time to read; the
         // press then lands 70 ms before that time.
-        for (const int32_t position : {9550, 10550}) {
-            tickAt(position);
-            const double perfectTime = game->play.perfectTime[transposeIndex(1)];
-            frameAt(perfectTime - 70);
-            pressKey('5');
-        }
+        tickAt(position);
+        const double perfectTime = game->play.perfectTime[transposeIndex(1)];
+        frameAt(perfectTime - 70);
+        pressKey('5');
+    }
+
+    // Presses both markers of the started song and lets it play to its end.
+    void finishTheSong() {
+        for (const int32_t position : {9550, 10550}) pressMarkerAt(position);
         tickAt(20000);
+    }
+
+    void playToTheEnd() {
+        startTheSong();
+        finishTheSong();
     }
 };
 
@@ -141,9 +163,14 @@
 }
 
 TEST_F(TresultsScene, EscapeDuringTheSongSkipsTheResults) {
-    addRow(10.0, {1});
-    startPlaying(20000);
+    // One of the two markers is pressed first, so there is a press the results could have shown.
+    game->launch.audioOffset = 100;
+    startTheSong();
+    pressMarkerAt(9550);
+    ASSERT_EQ(game->play.presses.size(), 1u);
+    ASSERT_TRUE(stillPlaying());
     pressKey(keyEscape);
+    EXPECT_FALSE(stillPlaying());
     EXPECT_FALSE(game->results.shown);
     EXPECT_TRUE(backInSongSelect());
 }
@@ -167,6 +194,14 @@
     // Stamped before the results came, this Enter belongs to the play and does not leave.
     pressKeyAt(keyEnter, shownAt - 1.0);
     EXPECT_TRUE(game->results.shown) << "Enter pressed during the song";
+    // The second is over by the clock, but panel keys go by their own stamps: one pressed during
+    // the song or within the second does nothing, however late it is handled.
+    for (const double stamp : {shownAt - 1.0, shownAt + 999.0}) {
+        pressKeyAt(suggestionKey, stamp);
+        pressKeyAt(continueKey, stamp);
+        EXPECT_TRUE(saved.empty()) << stamp - shownAt;
+        EXPECT_TRUE(game->results.shown) << stamp - shownAt;
+    }
     // Stamped exactly a second after, the suggestion key is taken: the wait includes its own end.
     pressKeyAt(suggestionKey, shownAt + 1000.0);
     EXPECT_EQ(saved.size(), 1u);
@@ -185,16 +220,24 @@
         game->panels[panel].y = 2.1 - (panel % 4) * 1.4;
     }
     const TpanelGrid grid = panelGridOf(*game, 800, 600);
-    const int32_t suggestionPanel = transposeIndex(suggestionKeyNumber - 1);
-    double x = 0.0;
-    double y = 0.0;
-    windowPointOf(grid, game->panels[suggestionPanel].x, game->panels[suggestionPanel].y, x, y);
+    // The key a click on the centre of a panel presses, or -1.
+    const auto keyUnderCentreOf = [&](int32_t panel) {
+        double x = 0.0;
+        double y = 0.0;
+        windowPointOf(grid, game->panels[panel].x, game->panels[panel].y, x, y);
+        return panelKeyOnGrid(*game, grid, x, y);
+    };
+    game->launch.audioOffset = 100;
+    startTheSong();
+    ASSERT_TRUE(stillPlaying());
     // Only the low 16 bits of the key setting are compared, as the key is handled as a 16-bit
     // value.
-    ASSERT_EQ(panelKeyOnGrid(*game, grid, x, y), game->launch.keys[suggestionKeyNumber - 1] & 0xFFFF) << "in play";
-    game->launch.audioOffset = 100;
-    playToTheEnd();
+    for (int32_t panel = 0; panel < 16; ++panel) {
+        ASSERT_EQ(keyUnderCentreOf(panel), game->launch.keys[transposeIndex(panel)] & 0xFFFF)
+            << "panel " << panel << " in play";
+    }
+    finishTheSong();
     ASSERT_TRUE(game->results.shown);
-    // The same window point, which hit the suggestion panel in play, hits no panel on the results.
-    EXPECT_EQ(panelKeyOnGrid(*game, grid, x, y), -1);
-}
+    // The same window points, which each hit their panel in play, hit no panel on the results.
+    for (int32_t panel = 0; panel < 16; ++panel) EXPECT_EQ(keyUnderCentreOf(panel), -1) << "panel " << panel;
+}
